The test plug-in's `-register NAME PORT` option can register something other than what the command line says. A port such as `18002x` is taken as 18002, and a name longer than 19 characters is silently cut to its first 19. A test with a typo in either value then passes or fails for the wrong reason. The option should register exactly the name and port number it is given. Otherwise it should reject the option and log which value is at fault. Numeric ports outside 1 to 65535 must still reach the server, so its own range check stays testable.

The `-register` branch of `optplug_option` takes two values, converts the second with `atoi(port)`, and copies the first with `strncpy(desc.name, name, WEBSRV_NAME_LEN - 1)`. Neither call can report that it did not use its whole input. The branch therefore hands the server a descriptor that may differ from the command line, and if the server accepts it, the branch advances `*index` by 3 and returns 0. For a plug-in whose job is to exercise the option parser and the registry, that is a real defect, because a test can end up checking a registration nobody asked for.

The port is the more serious half. `atoi` stops at the first character that is not part of a number, so `-register other 18002x` yields 18002, and a descriptor named `other` goes to the server on that port. Text with no digits, such as `abc`, yields 0. The interface gives the valid range as 1 to 65535, so the server probably refuses it, but its message then concerns a port 0 that the test author never wrote. A number that does not fit an `int` is worse, since `atoi` has undefined behaviour there. With a 64-bit `long`, a common outcome is plain truncation, so 4294985298, which is 18002 plus 2 to the power of 32, may turn into 18002.

The name has the same problem in another form. `WEBSRV_NAME_LEN` is 20 with the terminating zero included, so the field holds 19 characters. Given `abcdefghijklmnopqrstuvwxyz`, the present `strncpy` stores `abcdefghijklmnopqrs` and nothing is said about the other seven letters. The name appears in messages and is the key for unregistering, so a test that looks for the full name does not find it. Two long names that share their first 19 characters also become the same name.

I replace `atoi` with `strtol` inside a small helper, `parse_port`. It requires that `strtol` consumes at least one digit and ends at the terminating zero, and it rejects `ERANGE` as well as values outside the range of `int`. Both overflow checks matter. Where `long` is 64 bits, the comparison with `INT_MIN` and `INT_MAX` catches a value that would be narrowed. Where `long` is 32 bits, `strtol` clamps the value, and only `errno` reveals it. That is why `errno` is set to 0 before the call.

I considered checking for 1 to 65535 in `parse_port` as well, but that would work against the purpose of this option. The header comment says that -1 is returned when the server refuses the registration, and an out-of-range port is an obvious way to provoke that refusal. So 0, 65536 and -5 still parse as the integers they are and go to `websrv_register_plugin` unchanged. The plug-in only decides whether the text is a number, and the server decides whether the number is an acceptable port.

For the name, I compare `strlen(name)` with `WEBSRV_NAME_LEN` and refuse when it is not smaller. A 19-character name is still accepted, and a 20-character name is the shortest one refused. The existing `-fullname` option already covers a name that fills the field without a zero, so `-register` has no need to produce that case. After the length check a plain `strcpy` is safe, and it writes the terminating zero itself. The name's terminating zero thus no longer depends on the descriptor having been cleared beforehand. An empty name still goes to the server as before.

The checks need a place to live, and the branch would become hard to read with two more failure paths inside it. I move the registration into `register_named`, which follows the same pattern as `register_fullname`: it builds a descriptor and returns the result of `websrv_register_plugin`. The branch keeps its test for missing values, calls the new function, and advances `*index` only after success. Its local `desc` has no use any more and goes away.

The interface's convention is that a function returning -1 has already reported the failure through `log_msg`. I follow it for both new refusals, with a message at level 1 that quotes the offending value. A missing name or port keeps its silent -1, because I only want to change what happens to values that are present. A caller therefore notices two things: long names and malformed ports are rejected where they could be accepted before, and the log contains a line from `optplug` that explains why. For `abc`, this line takes the place of whatever the server says about port 0.

With the new lines, `-register other 18002x` makes `strtol` stop at the `x`. `parse_port` returns -1, nothing is registered, `*index` stays where it was, and the log contains `optplug: -register: port 18002x is not a valid number`. `-register other 18002` still passes 18002 to the server. Leading blanks and a plus sign are accepted by `strtol` just as they are by `atoi`, and I leave that alone because the number is still the one that was written.

Tests should pin down the boundaries: a 19-character name registers, and a 20-character name is rejected with the new message. Ports `18002x`, `abc` and 4294985298 should fail without a registration, while port 65536 should still fail through the server's own check. It remains to be checked that no existing test passes an overlong name and relies on the shortened form. I think that is unlikely. The header comment also has to list these refusals, since it currently names only the server's.

@@ -7,12 +7,16 @@
  *   -fullname           registers a descriptor whose name fills all 20 bytes of its field
  *                       with no terminating zero, and takes the argument (0, index + 1)
  *   -register NAME PORT registers another descriptor NAME on PORT (0, index + 3; -1 when
- *                       the server refuses the registration)
+ *                       a value is missing, NAME is too long for its field with the
+ *                       terminating zero, PORT is not a decimal number that an int holds,
+ *                       or the server refuses the registration)
  *   anything else       not ours (1)
  *
  * The 20-byte-name descriptor has a hook of its own that rejects "-nameless" (-1), so a test
  * can see the name in the parser's rejection message.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +29,24 @@
     desc->version_major = WEBSRV_VERSION_MAJOR;
     desc->version_minor = WEBSRV_VERSION_MINOR;
     desc->port = port;
+}
+
+/* Reads text as a decimal number into *port: 0, or -1 when it is not a number to its end or
+ * does not fit an int. Whether the number is a port (1 to 65535) is left to the server, so a
+ * test can see the server refuse it. */
+static int parse_port(const char *text, int *port)
+{
+    char *end;
+    long number;
+
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1; /* no digits, or something behind them */
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return -1; /* an int would hold another number */
+    *port = (int)number;
+    return 0;
 }
 
 /* Option hook of the descriptor without a terminating zero in its name. */
@@ -42,6 +64,27 @@
     blank_descriptor(&desc, 0x4141);
     memcpy(desc.name, "ABCDEFGHIJKLMNOPQRST", WEBSRV_NAME_LEN);
     desc.on_option = fullname_option;
+    return websrv_register_plugin(&desc);
+}
+
+/* Registers a descriptor with exactly this name and port, or none at all: a name that would
+ * be cut or a port that would be misread is reported and refused. */
+static int register_named(const char *name, const char *port_text)
+{
+    websrv_plugin_desc desc;
+    int port;
+
+    if (strlen(name) >= WEBSRV_NAME_LEN) {
+        log_msg(1, "optplug: -register: name %s is longer than %d characters\n", name,
+                WEBSRV_NAME_LEN - 1);
+        return -1;
+    }
+    if (parse_port(port_text, &port) < 0) {
+        log_msg(1, "optplug: -register: port %s is not a valid number\n", port_text);
+        return -1;
+    }
+    blank_descriptor(&desc, port);
+    strcpy(desc.name, name);
     return websrv_register_plugin(&desc);
 }
 
@@ -66,14 +109,11 @@
         return 0;
     }
     if (strcmp(option, "-register") == 0) {
-        websrv_plugin_desc desc;
         const char *name = argv[*index + 1];
         const char *port = name != NULL ? argv[*index + 2] : NULL;
         if (port == NULL)
             return -1;
-        blank_descriptor(&desc, atoi(port));
-        strncpy(desc.name, name, WEBSRV_NAME_LEN - 1);
-        if (websrv_register_plugin(&desc) < 0)
+        if (register_named(name, port) < 0)
             return -1;
         *index += 3;
         return 0;
